The translator tests repeat themselves where they should only state what they expect. The tests for top and for untouched literals each declare the same pair of SQL texts and the same comparison loop. Five tests also step through a query result by hand to fetch one integer or a list of names. This hides the statement and its expected value behind bookkeeping. Please share that work within the test fixture, keeping every statement and expected value. A missing row must still fail the test where an integer is read, and the failure should name the statement.

The fixture offers `run`, which hands back a `QSqlQuery` and leaves the reading to the test. Its comment even states the contract: the query may be inactive, and callers assert on `next()`. Each test that wants a value therefore repeats the same steps: keep the query in a local variable, advance it, and convert column 0. The steps are correct, but they take up more lines than the checks they serve.

There are two shapes of reading. The identity, `isnull` and literal tests want one integer from the first row, so they pair `ASSERT_TRUE` on `next()` with `EXPECT_EQ` on `value(0).toInt()`. The `top` test and the test for text joined with plus want the first column of all rows, so each declares a `QStringList`, loops while `next()` succeeds, and appends `value(0).toString()`. The two loops are identical.

The second repetition is in the text comparisons. `TopLimitsItsOwnSelect` and `LiteralsCommentsAndPlaceholdersAreLeftAlone` both declare a local `Case` with `tsql` and `sqlite`, fill an array, and loop over it with the same `EXPECT_EQ` and the same trailing message. Only the table entries differ, and those entries are what a reader comes for.

I want three small helpers in `TsqlTranslatorTest`. `expectTranslations` takes a list of pairs and compares each one, `firstColumn` returns the column as text, and `firstInt` returns the first value as an integer. They belong in the fixture because the two readers need `run`, and all the tests concerned already use `TEST_F`. The pair type sits beside them as `Translation`.

One generic reader would be tempting, but the two shapes really differ. After the two inserts, `select @@IDENTITY from wplaty` yields one row for each row of `wplaty`, so a list reader gives two entries where the test cares about a single number. The present code reads only the first row there, and `firstInt` does the same. Merging both shapes would change what that check says.

`MemoryDatabase::value` already returns the first column of the first row, so I considered calling it. It takes a SQLite statement, though, so each test would have to translate first and would bypass `run`, which reports a failed prepare or execution together with the translated text. How it treats a result without rows would also have to be checked. Building on `run` keeps the T-SQL statement as the only input the test supplies.

`firstInt` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Instead it calls `ADD_FAILURE` when `next()` is false, names the statement, and returns 0. The failure is recorded whatever the test then does with the 0. The expected values in these tests are 2, 125 and 5, so the comparison fails as well, and a missing row cannot slip through.

That does change how a broken test behaves. Today a failed `ASSERT_TRUE(identity.next())` ends the test before `SCOPE_IDENTITY()` and `IDENT_CURRENT(:t)` are tried. With `firstInt` the test carries on, so all three forms are checked in one go. I think this is an improvement, because the three forms are separate rewrites and none of the later reads depends on the earlier ones succeeding.

The `top` test shows that the results stay the same. Student 2 has `Kwota` 30, student 3 has 20 and student 1 has 10, so the inner select picks students 2 and 3. Today the loop appends B and then C to `names`, which is compared with the list of B and C. With `firstColumn` the same statement goes through `run`, the same loop collects B and C, and the comparison below it is untouched.

The literal test shows the failing side. The statement with `N'łódź%'` and `N'ZOË'` finds the row with ID 5, so both the present lines and `firstInt` yield 5. Suppose the `like` stopped matching and no row came back. The present lines would report only that `query.next()` was false. The new lines report the statement followed by "gave no row", and then that 0 is not 5.

An execution failure needs a look too. `run` reports it and may return an inactive query, on which `next()` gives false. `firstColumn` then returns an empty list, which differs from either expected list, and `firstInt` adds its own failure. The sum over `obciazenia` is a different case: an aggregate without grouping returns a row even when nothing matches, so the value would be null and read as 0, which differs from 125 now and afterwards.

For `expectTranslations` I take a `QList<Translation>`, so a test can pass its table directly as a braced list and the entries keep their layout. `QList` already arrives through `SqlTokenizer.h`, so no new include is needed. The helper is static because it touches neither the database nor `run`. It uses `EXPECT_EQ` with the T-SQL text as its message, exactly as the loops do, so one mismatch still does not hide the next.

The comment on `run` has to change along with this, because its callers no longer assert on `next()` themselves. It should say that `firstColumn` and `firstInt` find no row in an inactive query. The inserts in `NewKeysAreReadBackAfterAnInsert` keep calling `run` directly, since they have no value to read. The optional bindings on `firstInt` are there for `IDENT_CURRENT(:t)`, which binds `WPLATY`.

No new test is needed, because the existing checks exercise all three helpers. What has to hold is that every table entry, every inserted row and every expected value stays as it is: 2 for each identity form, 125 for the unpaid sum, 5 for the student, and both name lists in their order. The cost is that a text mismatch or a missing row is now located at a line inside the fixture, which is why both messages carry the statement.

@@ -58,8 +58,39 @@
     // from schema.
     void SetUp() override { memory.exec(schema); }
 
+    struct Translation { QString tsql; QString sqlite; };
+
+    // Compares the exact text of each translation and goes on after a mismatch. Nothing is run.
+    static void expectTranslations(const QList<Translation> &cases)
+    {
+        for (const Translation &c : cases)
+            EXPECT_EQ(TsqlTranslator::toSqlite(c.tsql), c.sqlite) << c.tsql.toStdString();
+    }
+
+    // Runs the statement and gives the first column of every row as text.
+    QStringList firstColumn(const QString &tsql)
+    {
+        QSqlQuery query = run(tsql);
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
+    // Runs the statement and gives the first column of the first row as an integer. A result
+    // without rows is reported as a failure and gives 0.
+    int firstInt(const QString &tsql, const QVariantMap &bindings = {})
+    {
+        QSqlQuery query = run(tsql, bindings);
+        if (!query.next()) {
+            ADD_FAILURE() << tsql.toStdString() << " gave no row";
+            return 0;
+        }
+        return query.value(0).toInt();
+    }
+
     // Translates, prepares, binds and executes, reporting failures without stopping. The query
-    // returned may therefore be inactive, and callers assert on next().
+    // returned may therefore be inactive, and firstColumn and firstInt then find no row in it.
     QSqlQuery run(const QString &tsql, const QVariantMap &bindings = {})
     {
         QSqlQuery query(memory.db());
@@ -163,8 +194,7 @@
 
 TEST_F(TsqlTranslatorTest, TopLimitsItsOwnSelect)
 {
-    struct Case { QString tsql; QString sqlite; };
-    const Case cases[] = {
+    expectTranslations({
         {"select * from studenci where id in (select top 2 IDStudenta from wplaty order by Kwota desc) order by "
          "nazwisko",
          "select * from studenci where id in (select IDStudenta from wplaty order by Kwota desc limit 2) order by "
@@ -173,20 +203,15 @@
         {"select distinct top 3 zaco from obciazenia", "select distinct zaco from obciazenia limit 3"},
         {"select top 1 * from errorLog -- the newest\n", "select * from errorLog limit 1 -- the newest\n"},
         {"select top 1 * from errorLog;", "select * from errorLog limit 1;"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TsqlTranslator::toSqlite(c.tsql), c.sqlite) << c.tsql.toStdString();
+    });
 
     // Kwota 30 belongs to student 2, 20 to student 3 and 10 to student 1. The inner top 2
     // therefore picks students 2 and 3, giving B and C. A limit wrongly placed on the outer query
     // would give A and B instead.
     memory.exec({"insert into wplaty (IDStudenta, Kwota) values (1, 10), (2, 30), (3, 20)",
                  "insert into studenci (ID, Nazwisko) values (1, 'A'), (2, 'B'), (3, 'C')"});
-    QSqlQuery query = run("select Nazwisko from studenci where id in (select top 2 IDStudenta from wplaty order by "
-                          "Kwota desc) order by nazwisko");
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    const QStringList names = firstColumn("select Nazwisko from studenci where id in (select top 2 IDStudenta from "
+                                          "wplaty order by Kwota desc) order by nazwisko");
     EXPECT_EQ(names, QStringList({"B", "C"}));
 }
 
@@ -195,38 +220,27 @@
     // The two inserts get IDW 1 and 2, so each of the three identity forms below must read 2.
     run("insert into wplaty (idstudenta) values (:s)", {{":s", 7}});
     run("insert into wplaty (idstudenta) values (:s)", {{":s", 8}});
-    QSqlQuery identity = run("select @@IDENTITY from wplaty");
-    ASSERT_TRUE(identity.next());
-    EXPECT_EQ(identity.value(0).toInt(), 2);
-
-    QSqlQuery scope = run("select SCOPE_IDENTITY()");
-    ASSERT_TRUE(scope.next());
-    EXPECT_EQ(scope.value(0).toInt(), 2);
+    EXPECT_EQ(firstInt("select @@IDENTITY from wplaty"), 2);
+    EXPECT_EQ(firstInt("select SCOPE_IDENTITY()"), 2);
 
     // The upper-case name still finds sqlite_sequence's row for wplaty through the nocase
     // comparison. That row exists because IDW is autoincrement.
-    QSqlQuery current = run("SELECT IDENT_CURRENT(:t)", {{":t", "WPLATY"}});
-    ASSERT_TRUE(current.next());
-    EXPECT_EQ(current.value(0).toInt(), 2);
+    EXPECT_EQ(firstInt("SELECT IDENT_CURRENT(:t)", {{":t", "WPLATY"}}), 2);
 }
 
 TEST_F(TsqlTranslatorTest, IsnullGivesTheSecondValueForNull)
 {
     // The null and the 0 both count as unpaid, so 100 + 25 = 125, and the paid 50 is left out.
     memory.exec({"insert into obciazenia (Kwota, Zaplacone) values (100, null), (50, 1), (25, 0)"});
-    QSqlQuery query = run("select sum(kwota) from obciazenia where isnull(zaplacone,0)=0");
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 125);
+    EXPECT_EQ(firstInt("select sum(kwota) from obciazenia where isnull(zaplacone,0)=0"), 125);
 }
 
 TEST_F(TsqlTranslatorTest, TextJoinedWithPlusAroundLiterals)
 {
     memory.exec({"insert into wykladowcyinfo values (1, 'dr', 'Jan', 'Nowak'), (2, null, 'Anna', 'Kos')"});
-    QSqlQuery query = run("select isnull(wykladowcyinfo.tytul,'')+' '+isnull(wykladowcyinfo.imie,'')+' '+ "
-                          "isnull(wykladowcyinfo.nazwisko,'') AS nw from wykladowcyinfo order by idwykladowcy");
-    QStringList names;
-    while (query.next())
-        names << query.value(0).toString();
+    const QStringList names = firstColumn(
+        "select isnull(wykladowcyinfo.tytul,'')+' '+isnull(wykladowcyinfo.imie,'')+' '+ "
+        "isnull(wykladowcyinfo.nazwisko,'') AS nw from wykladowcyinfo order by idwykladowcy");
     // The second teacher has no title, so isnull gives '' and the name starts with the space that
     // follows it.
     EXPECT_EQ(names, QStringList({"dr Jan Nowak", " Anna Kos"}));
@@ -234,8 +248,7 @@
 
 TEST_F(TsqlTranslatorTest, LiteralsCommentsAndPlaceholdersAreLeftAlone)
 {
-    struct Case { QString tsql; QString sqlite; };
-    const Case cases[] = {
+    expectTranslations({
         {"select * from studenci where nazwisko = 'select top 1 [x] with (nolock) isnull(@@IDENTITY' and id=:top",
          "select * from studenci where nazwisko = 'select top 1 [x] with (nolock) isnull(@@IDENTITY' and id=:top"},
         {"select 'it''s', :isnull, :IDENT_CURRENT /* top 1 [x] */ from errorLog -- with (nolock)",
@@ -244,16 +257,12 @@
          "select * from studenci where nazwisko like 'Łódź%' and imie = 'Zoë'"},
         {"select [a\"b], [c]]d], \"plan\" from x", "select \"a\"\"b\", \"c]d\", \"plan\" from x"},
         {"select kwota+1, 'a+b' from wplaty", "select kwota+1, 'a+b' from wplaty"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TsqlTranslator::toSqlite(c.tsql), c.sqlite) << c.tsql.toStdString();
+    });
 
     memory.exec({"insert into studenci (ID, Nazwisko, Imie) values (5, 'Łódź-Kowalska', 'Zoë')"});
     // The N prefix is dropped and like folds case, so 'łódź%' finds 'Łódź-Kowalska'. 'ZOË' finds
     // 'Zoë' through the nocase collation on Imie.
-    QSqlQuery query = run("select id from studenci where nazwisko like N'łódź%' and imie = N'ZOË'");
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toInt(), 5);
+    EXPECT_EQ(firstInt("select id from studenci where nazwisko like N'łódź%' and imie = N'ZOË'"), 5);
 }
 
 TEST(TsqlTranslator, ConstructsWithoutAFaithfulRewriteAreRefused)
